mayChangeOwners takes any root process to be able to give files away, but root in a restricted container can lack CAP_CHOWN. It should answer true only for root that holds this capability, so that copies there do not attempt ownership changes the kernel refuses. Where the process status does not show the capabilities, root should still count as able.

mayChangeOwners decides from geteuid() == 0 alone and keeps the answer in a static. That equates being root with being allowed to change owners, whereas Linux checks CAP_CHOWN. A container can run as user 0 with that capability dropped, and the function still answers true. The copy and zip-writing code consults this answer before it sets an owner, so a refused chown there probably turns into a failed copy, although the content itself could be written.

The kernel publishes the effective capabilities as the CapEff line of /proc/self/status, in hexadecimal, and CAP_CHOWN is bit 0. readUmask already opens that same file, so I can read CapEff in the same manner, with no new library and no trial chown on a scratch file. I keep the geteuid() test in front: a non-root process that happens to hold CAP_CHOWN gets false today, and turning on ownership copying for it would be a separate decision. The answer stays in a static, which now also assumes that the program does not change its capabilities while running.

For user 0 with CapEff 000001ffffffffff, bit 0 is set, and the answer is true both now and afterwards. For user 0 with 00000000a80425fa, bit 0 is clear: the present code answers true, the new code false. User 1000 gets false either way. If the status file cannot be opened or has no CapEff line, the value starts with bit 0 set, so root keeps today's answer.

One consequence needs accepting: root without CAP_CHOWN may still set a group it belongs to, and with a false answer callers skip that attempt too. The function answers for owner and group together, so I consider this reasonable. Because the result is fixed at the first call, a test should start separate processes: root with the full set expects true, root with CAP_CHOWN dropped expects false, and an ordinary user expects false.

@@ -73,6 +73,20 @@
 
 namespace {
 
+bool holdsChownCapability() {
+  // Root can lack CAP_CHOWN, in a container for one. CapEff in the process status is the
+  // effective set in hexadecimal, and CAP_CHOWN is its bit 0.
+  unsigned long long effective = 1;
+  if (FILE* status = std::fopen("/proc/self/status", "re")) {
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, status) != nullptr) found = std::sscanf(line, "CapEff: %llx", &effective) == 1;
+    std::fclose(status);
+  }
+  // Without a CapEff line the starting value stands: root counts as able.
+  return (effective & 1) != 0;
+}
+
 std::uint32_t readUmask() {
   // Setting the umask to read it would give other threads' new files the wrong mode meanwhile:
   // the kernel shows it in the process status.
@@ -100,9 +114,9 @@
 }
 
 bool mayChangeOwners() {
-  // Asked for every copy; the program never changes its user.
-  static const bool root = geteuid() == 0;
-  return root;
+  // Asked for every copy; the program never changes its user or its capabilities.
+  static const bool able = geteuid() == 0 && holdsChownCapability();
+  return able;
 }
 
 std::uint32_t modeForCopy(std::uint32_t sourceMode) {
